When the CSV reader refuses a file, the exception text often leaves out where the problem is. A file that is not UTF-8 only yields "file is not UTF-8 text", and a file past the cell limits yields "a row has more than N cells" or "file has more than N cells" without a row. In a long exchange file that leaves people searching by hand. The text should name the offending byte with its position in the file and its line, and for the two cell limits the row. What is accepted or refused must stay the same.

`lesenJeZeile` throws `Fehler` with a text that states which rule was broken but, in three cases, not where. For `keinUtf8` the text is the fixed string "file is not UTF-8 text". For `zuVieleFelder` it speaks of "a row", and for `zuVieleZellen` of the file as a whole, although both throws already pass `zeilen + 1` as the row. The number therefore exists, but anyone who reads only `what()` does not get it.

The UTF-8 case has a deeper cause. `istUtf8Text` walks the bytes with the pointer `p` and returns false as soon as something is wrong, so the position is known at that moment and then lost. On every failing path `p` still points at the first byte of the faulty sequence, because the continuation bytes are read through `p[j]` and `p` only advances once the whole sequence has passed. That makes the position cheap to return: the same walk can give back the offset `p - anfang`, or `npos` when the text is fine.

I therefore move the walk into a file-local `utf8Fehlerstelle` and leave `istUtf8Text` as a comparison with `npos`. Its signature and its answers stay as they are, which matters because it is declared in the header and the tests and the fuzzer call it directly. A second scanner that runs only after a failure would avoid touching the function, but then two copies of the rules for overlong forms, surrogates and truncated sequences would have to agree. One walk that serves both purposes cannot drift apart.

The byte-order mark needs care. Today it is stripped before the check, so an offset taken from that check would be three too small for a file that starts with the mark. I run the check first and strip the mark afterwards. This does not change what is accepted, because EF BB BF is itself a valid three-byte sequence for U+FEFF, so its presence never makes the check fail. The offset is then the one a hex viewer shows for the file.

Take the bytes of "a,b", CR LF, then "K", 0xE4, "se,1", as a Windows-1252 file would hold them. Today the text is "file is not UTF-8 text". With the new code it is "file is not UTF-8 text: byte 0xE4 at offset 6, line 2", and with a byte-order mark in front the offset becomes 9. With `maxFelderJeZeile` set to 2, the text "a,b", CR LF, "c,d,e" gives "a row has more than 2 cells" today and "row 2 has more than 2 cells" afterwards. With `maxZellen` set to 3, "a,b", CR LF, "c,d" gives "file has more than 3 cells, passed in row 2".

The UTF-8 text says line and not row on purpose. The check runs before any row is split, and a quoted cell may contain line breaks, so the row is not known at that point. I count LF bytes before the offset, which matches what a text editor shows for files with LF or CR LF endings. For the same reason I do not pass the line as the `zeile` argument: the header documents that value as a row, so for `keinUtf8` it stays at its default of 0. Art, bound and row are the same as before in all three throws, and code that builds user messages from those accessors is unaffected.

Counting lines reads the text before the fault a second time, but only when the file is refused, so a good file pays nothing extra and the work stays linear. It uses `std::count`, which needs `<algorithm>`. A NUL byte takes the same path and appears as byte 0x00, and a sequence cut off at the end of the file is reported at its lead byte: "ab" followed by a lone 0xC3 gives offset 2, line 1.

Tests should pin down the offset with and without the byte-order mark, the line after a CR LF, a NUL byte, a truncated sequence at the end, and the row in both cell-limit texts. I still have to check whether anything compares the old `what()` strings exactly; the UTF-8 text at least keeps its old wording as a prefix.

@@ -1,5 +1,6 @@
 #include "logik/csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,16 +72,22 @@
   return ergebnis;
 }
 
-bool istUtf8Text(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Offset of the first byte at which `text` stops being UTF-8 without NUL bytes (for a faulty
+// sequence its first byte); npos when all of it is.
+size_t utf8Fehlerstelle(std::string_view text) {
+  const auto* const anfang = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = anfang;
   const auto* ende = p + text.size();
+  const auto stelle = [&] { return static_cast<size_t>(p - anfang); };
   while (p < ende) {
     unsigned char c = *p;
     if (c >= 0x01 && c < 0x80) {
       ++p;
       continue;
     }
-    if (c == 0) return false;
+    if (c == 0) return stelle();
     int folge;
     uint32_t min;
     uint32_t cp;
@@ -91,18 +98,32 @@
     } else if ((c & 0xF8) == 0xF0) {
       folge = 3, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (ende - p <= folge) return false;
+      return stelle();
+    }
+    if (ende - p <= folge) return stelle();
     for (int j = 1; j <= folge; ++j) {
-      if ((p[j] & 0xC0) != 0x80) return false;
+      if ((p[j] & 0xC0) != 0x80) return stelle();
       cp = (cp << 6) | (p[j] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stelle();
     p += folge + 1;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+// Names the faulty byte at `stelle`; the offset counts bytes from 0, a line ends at LF.
+std::string utf8Meldung(std::string_view text, size_t stelle) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[stelle]);
+  const std::string_view davor = text.substr(0, stelle);
+  const auto zeile = 1 + std::count(davor.begin(), davor.end(), '\n');
+  return std::string("file is not UTF-8 text: byte 0x") + kHex[c >> 4] + kHex[c & 0x0F] +
+         " at offset " + std::to_string(stelle) + ", line " + std::to_string(zeile);
+}
+
+}  // namespace
+
+bool istUtf8Text(std::string_view text) { return utf8Fehlerstelle(text) == std::string_view::npos; }
 
 namespace {
 
@@ -217,8 +238,10 @@
   if (text.size() > grenzen.maxBytes)
     throw Fehler(Fehler::Art::zuGross, "file is larger than " + std::to_string(grenzen.maxBytes) + " bytes",
                  grenzen.maxBytes);
+  // Checked with the byte-order mark still in place, so the offset named is the one in the file.
+  if (const size_t stelle = utf8Fehlerstelle(text); stelle != std::string_view::npos)
+    throw Fehler(Fehler::Art::keinUtf8, utf8Meldung(text, stelle));
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  if (!istUtf8Text(text)) throw Fehler(Fehler::Art::keinUtf8, "file is not UTF-8 text");
 
   if (text.empty()) return;
   std::size_t zeilen = 0;
@@ -280,10 +303,13 @@
     zeile.push_back(std::move(zelle));
     if (zeile.size() > grenzen.maxFelderJeZeile)
       throw Fehler(Fehler::Art::zuVieleFelder,
-                   "a row has more than " + std::to_string(grenzen.maxFelderJeZeile) + " cells",
+                   "row " + std::to_string(zeilen + 1) + " has more than " +
+                       std::to_string(grenzen.maxFelderJeZeile) + " cells",
                    grenzen.maxFelderJeZeile, zeilen + 1);
     if (++zellenGesamt > grenzen.maxZellen)
-      throw Fehler(Fehler::Art::zuVieleZellen, "file has more than " + std::to_string(grenzen.maxZellen) + " cells",
+      throw Fehler(Fehler::Art::zuVieleZellen,
+                   "file has more than " + std::to_string(grenzen.maxZellen) + " cells, passed in row " +
+                       std::to_string(zeilen + 1),
                    grenzen.maxZellen, zeilen + 1);
 
     if (i < n && text[i] == ',') {
